The tests for KyClusteringConstraint::valid expect 0 wherever type 1 is used, so a version that rejects this type outright would still pass. They also leave open whether the verdict depends on the graph passed in and on the nodes currently held. These points should be pinned down, and a failure should identify its case, since two cases now print the same text.

The table of cases for valid uses type 1 in two rows, {a, foreign} and {foreign, a}, and both expect 0. These rows are meant to show that a foreign node makes the constraint invalid, but they only prove this if type 1 is otherwise accepted. No row says so: the rows that expect 1 use types 0 and 2. The two foreign rows therefore have no positive control.

Suppose valid wrongly treated type 1 as unknown. Today both type 1 rows would get 0, as expected, and the whole table would pass. With a row that gives type 1 the nodes {a, b, a} and the graph that owns them, the same mistake yields 0 where 1 is expected. Type 1 lies between the accepted types 0 and 2, and the rejected values are 3 and -1, so I am confident that it is a known type. I keep the existing rows with their inputs and results, because they are sound once the control stands beside them.

The graph argument has a similar gap. Imagine a valid that rejects a null graph when there are nodes, but otherwise only checks that all nodes share one owner. It returns 0 for {a, foreign} and 1 for {a, b, a}, so the present table accepts it. Asking about a constraint that holds only nodes of graph, but passing &otherGraph, exposes it: it returns 1 where 0 is right. I also want the opposite control, where foreign is checked against otherGraph and is valid, so that the foreign node is shown to be foreign only relative to graph.

Each row builds a new constraint and asks for one verdict, so nothing shows that the verdict follows later changes. A sequence does not fit the table well, and a separate test on the fixture's source is clearer. It should start valid, become invalid when foreign is added, and become valid again when foreign is removed. At that point it should be invalid for otherGraph, and after clear it should be valid there, because an empty constraint has no node that could belong elsewhere. The table already accepts empty constraints of type 0. I expect the same for the type that source carries, which the first check of the sequence confirms as a known one.

The failure text also needs attention. It prints the type and the node count, so both foreign rows report "type 1, 2 nodes", and one cannot tell whether the first or the last position was missed. Adding the graph to that text would not help, because both rows use &graph. A short name per row separates them and also states why the row exists. Only the test's output changes here, and the comparison itself stays an EXPECT_EQ on valid.

@@ -100,14 +100,22 @@
 TEST_F(KyClusteringConstraintTest, ValidNeedsAKnownTypeAndNodesOfTheGraph) {
   KyNode* foreign = otherGraph.addNode();
   const struct {
+    const char* name;
     int type;
     Nodes nodes;
     const KyGraph* graph;
     int valid;
   } cases[] = {
-      {0, {}, &graph, 1},           {0, {}, nullptr, 1},          {2, {a, b, a}, &graph, 1},
-      {1, {a, foreign}, &graph, 0}, {1, {foreign, a}, &graph, 0}, {0, {a}, nullptr, 0},
-      {3, {}, &graph, 0},           {-1, {a}, &graph, 0},
+      {"no nodes", 0, {}, &graph, 1},
+      {"no nodes and no graph", 0, {}, nullptr, 1},
+      {"type 1 with nodes of the graph", 1, {a, b, a}, &graph, 1},
+      {"type 2 with nodes of the graph", 2, {a, b, a}, &graph, 1},
+      {"foreign node in its own graph", 1, {foreign}, &otherGraph, 1},
+      {"foreign node last", 1, {a, foreign}, &graph, 0},
+      {"foreign node first", 1, {foreign, a}, &graph, 0},
+      {"nodes but no graph", 0, {a}, nullptr, 0},
+      {"type above the known ones", 3, {}, &graph, 0},
+      {"type below the known ones", -1, {a}, &graph, 0},
   };
   for (const auto& test : cases) {
     C constraint;
@@ -115,8 +123,20 @@
     for (KyNode* node : test.nodes)
       constraint.addNode(node);
     EXPECT_EQ(constraint.valid(test.graph), test.valid)
-        << "type " << test.type << ", " << test.nodes.size() << " nodes";
+        << test.name;
   }
 }
 
+TEST_F(KyClusteringConstraintTest, ValidFollowsTheGraphAndTheCurrentNodes) {
+  KyNode* foreign = otherGraph.addNode();
+  EXPECT_EQ(source.valid(&graph), 1);
+  source.addNode(foreign);
+  EXPECT_EQ(source.valid(&graph), 0);
+  EXPECT_EQ(source.removeNode(foreign), foreign);
+  EXPECT_EQ(source.valid(&graph), 1);
+  EXPECT_EQ(source.valid(&otherGraph), 0);
+  source.clear();
+  EXPECT_EQ(source.valid(&otherGraph), 1); // no node is left to belong elsewhere
+}
+
 } // namespace
